The code that moves text in and out of the calculator spells out the same rules several times. The test for a UTF-8 continuation byte is written by hand in decoding, key-name scanning and cutting out the selected formula text. The encoder repeats its continuation-byte expression for each length. What a lone x stands for is worked out separately by the tokenizer and by paste. Paste also wraps its key loop in two nested layers of exception handling. State each rule once and flatten the paste loop, so that a later fix cannot miss a copy. Behaviour must stay exactly the same.

Three small rules are repeated in this code, and each copy is written slightly differently. The first is the UTF-8 rule that a byte whose top two bits are 10 continues a character. The second is the layout of an encoded code point. The third is the meaning of kLoneX, the marker for an x that belongs to no key name. None of the copies is wrong today, so this is a refactor and its first requirement is that nothing a caller gets may change.

The continuation test appears four times. Decode masks cc with 0xC0 inside its loop, the scanner does it while skipping a character that starts no key name, and the offset lambda does it twice, once negated and once not. Three of these need a cast to unsigned char, and Decode avoids the cast only by copying the byte into a local first. I put the test into IsTrailByte, which takes a plain char and does the cast itself.

Two of those places also do the same walk: step past one byte, then past every trail byte after it. That becomes CharacterEnd, which takes the text and a byte position and returns the position where the character ends. The scanner then only needs CharacterEnd(s, 0) as the length to drop. It still moves forward by at least one byte, so a stray trail byte at the front cannot stall the loop.

The offset lambda needs more care. At present it counts only bytes that are not trail bytes, so stray trail bytes at the very start of the text are passed without using up a character. A plain loop that calls CharacterEnd once per character would count such a run as one character and shift the selection. I therefore decrement chars only when the byte at i is not a trail byte, and let CharacterEnd do the stepping. With chars at 0 both forms return 0, and with more characters requested than the text holds both return its size.

As an example, take the formula text "π+1", where π is the two bytes CF 80. For chars equal to 1, the present loop sees CF, brings chars to 0, moves i to 1 and then skips 80, so it returns 2. The new loop decrements chars at CF and gets 2 from CharacterEnd, which ends the loop. For chars equal to 2, both return 3, the offset just after the plus sign.

Encode has one branch per length, and the trail-byte expression is written out six times with shifts of 0, 6 and 12. The lead byte follows a pattern as well: its mark combined with the code point shifted by six bits per trail byte. AppendMultibyte takes the mark and the number of trail bytes and derives every shift from that number. The branches stay, because the length boundaries and the marks 0xC0, 0xE0 and 0xF0 are the part a reader wants to compare with the encoding's definition.

For U+3042 the present code takes the three-byte branch and writes E3, 81 and 82. The new call passes 0xE0 and 2. The lead byte uses a shift of 12, which gives E3, and the loop then uses shifts of 6 and 0, which give 81 and 82. The countdown is easy to get wrong by one, so I rely on trail-- being tested before the body runs: the first trail byte sees trail already reduced by one.

The lone x is the repetition most likely to drift. The loop that fills list and codes turns kLoneX into the text "*", the tag kOperatorTag and the code from names.Find("*"). The paste code has a tag lambda with the same special case, a guard against kLoneX before it compares the first name with "-", and a third special case when it picks the key. If the marker ever came to mean something else, all of them would have to change together.

TokenOf answers all of this in one place. It returns a ScannedToken with text, tag and code. The text is a string_view, so looking at a pasted token still allocates no string. For a named index the tag comes from the code in that entry while the key comes from FoundCode, just as now. I keep these two sources separate, because the header describes FoundCode as a lookup of the name, and an entry that shares its name with another could probably give a different code.

A tempting alternative is to drop kLoneX and have the scanner push the index of the "*" name directly. That would be shorter still, but it assumes that "*" is always in the list and that its entry carries the code that Find returns. That is probably true, yet it depends on the key tables and would have to be checked there. Keeping the marker and interpreting it once makes no such assumption.

TokenOf has one small cost. It calls Find for a lone x even when the caller passes no codes, where today that lookup is skipped. The paste loop already does this lookup for every lone x it enters, so I accept it for the simpler interface. The guard on the first pasted token goes away safely, because TokenOf reports "*" for a lone x and "*" is not equal to "-".

The key loop in the paste code sits in a lambda that catches SilentAbort, and the lambda is called from an outer try that catches everything else. One try with two handlers does the same job. When SilentAbort is thrown, the first handler ends the loop and control continues to lock.Release() and InpDentakuKey(0), as it does after the lambda returns. Any other exception reaches the second handler, which releases the lock, shows the tokens if painting is not locked further out, and rethrows. The order of the handlers matters, since catch (...) has to come last.

Inside the loop the order of the steps stays as it is: the percent case, the filter on KeyClass, the temporary reset of Key2 for GT, then FormulaInput. Key2 is still not restored when FormulaInput throws, because that is the present behaviour. I also correct the comment in the general handler. It speaks of a pasted "=" that may fault, while the comment in the loop says that "=" never acts from pasted text, so I write that a pasted key may fault.

The existing checks already cover much of this: the engine tests exercise TextToStIn and expect PasteText to turn "ー１２．５" into "-12.5", and a fuzz target requires PasteText to leave its own result unchanged. Useful further cases would be "2x3", whose middle token must be "*" with the operator tag and the code of "*", and a selection after a multi-byte key name. Another would be a paste that a SilentAbort cuts short, where the tokens entered before it must remain. All of them should give the same results before and after the refactor.

@@ -8,6 +8,24 @@
 
 namespace kobarin {
 namespace {
+
+// Whether a byte of UTF-8 text continues a character instead of starting one.
+bool IsTrailByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the character at byte `i` ends: past that byte and the trail bytes after it.
+size_t CharacterEnd(std::string_view s, size_t i) {
+  ++i;
+  while (i < s.size() && IsTrailByte(s[i])) ++i;
+  return i;
+}
+
+// Appends a code point as a lead byte, marked with `mark`, and `trail` trail bytes.
+void AppendMultibyte(std::string& out, char32_t cp, unsigned mark, int trail) {
+  out += static_cast<char>(mark | (cp >> (6 * trail)));
+  while (trail-- > 0) out += static_cast<char>(0x80 | ((cp >> (6 * trail)) & 0x3F));
+}
 
 // Decodes UTF-8 leniently, at most `limit` characters: a malformed byte becomes U+FFFD,
 // so any text is safe. `rest` is where decoding stopped.
@@ -21,9 +39,8 @@
     char32_t cp = len == 1 ? c : len == 2 ? c & 0x1F : len == 3 ? c & 0x0F : c & 0x07;
     bool ok = len > 0 && i + len <= s.size();
     for (int k = 1; ok && k < len; ++k) {
-      const unsigned char cc = s[i + k];
-      ok = (cc & 0xC0) == 0x80;
-      cp = (cp << 6) | (cc & 0x3F);
+      ok = IsTrailByte(s[i + k]);
+      cp = (cp << 6) | (s[i + k] & 0x3F);
     }
     if (ok && ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) ||
                (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF)))
@@ -47,17 +64,11 @@
     if (cp < 0x80) {
       out += static_cast<char>(cp);
     } else if (cp < 0x800) {
-      out += static_cast<char>(0xC0 | (cp >> 6));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
+      AppendMultibyte(out, cp, 0xC0, 1);
     } else if (cp < 0x10000) {
-      out += static_cast<char>(0xE0 | (cp >> 12));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
+      AppendMultibyte(out, cp, 0xE0, 2);
     } else {
-      out += static_cast<char>(0xF0 | (cp >> 18));
-      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
+      AppendMultibyte(out, cp, 0xF0, 3);
     }
   }
   return out;
@@ -126,11 +137,23 @@
       found.push_back(kLoneX);
       s.remove_prefix(1);
     } else {
-      size_t skip = 1;
-      while (skip < s.size() && (static_cast<unsigned char>(s[skip]) & 0xC0) == 0x80) ++skip;
-      s.remove_prefix(skip);
-    }
-  }
+      s.remove_prefix(CharacterEnd(s, 0));
+    }
+  }
+}
+
+// What an index found by ScanNames stands for: a token's text and tag, and its key code.
+struct ScannedToken {
+  std::string_view text;  // the name list's own text
+  int tag;
+  DKCode code;
+};
+
+// The only reader of kLoneX: a lone x is the token "*" and its key.
+ScannedToken TokenOf(int i, const KeyNameList& names) {
+  if (i == kLoneX) return {"*", kOperatorTag, names.Find("*")};
+  const auto& [name, code] = names.Names()[i];
+  return {name, KeyClass(code), names.FoundCode(i)};
 }
 
 }  // namespace
@@ -142,14 +165,9 @@
   list.clear();
   if (codes) codes->clear();
   for (const int i : found) {
-    if (i == kLoneX) {
-      list.push_back({"*", kOperatorTag});
-      if (codes) codes->push_back(names.Find("*"));
-    } else {
-      const auto& [name, code] = names.Names()[i];
-      list.push_back({name, KeyClass(code)});
-      if (codes) codes->push_back(names.FoundCode(i));
-    }
+    const ScannedToken t = TokenOf(i, names);
+    list.push_back({std::string(t.text), t.tag});
+    if (codes) codes->push_back(t.code);
   }
 }
 
@@ -230,46 +248,38 @@
     } giveBack{found, pasteRoom_};
     std::string converted;
     ScanNames(FormulaSeparators(text, converted), names, found);
-    const auto tag = [&names](int i) {
-      return i == kLoneX ? kOperatorTag : KeyClass(names.Names()[i].second);
-    };
     bool first = true;
     PaintLock lock(paintLocked_);
     // A pasted expression that opens with a minus sign stands on its own: after "=" it is
     // a new formula, not a subtraction from the result ("-7" is minus seven).
-    if (found.size() > 1 && found[0] != kLoneX && names.Names()[found[0]].first == "-" &&
-        tag(found[1]) != kOperatorTag && FormulaCompleted()) {
+    if (found.size() > 1 && TokenOf(found[0], names).text == "-" &&
+        TokenOf(found[1], names).tag != kOperatorTag && FormulaCompleted()) {
       ClearFormulaTokens();
       completedBy_ = 0;
       first = false;
     }
-    const auto pasteTokens = [&] {
-      try {
-        for (const int i : found) {
-          const DKCode k = i == kLoneX ? names.Find("*") : names.FoundCode(i);
-          // Text from outside is an expression: clearing, memory, cursor, "=" and the
-          // other control keys never act from it. Ans and GT enter their values; GT never
-          // clears the grand total, whatever key came before the paste.
-          if (k == dk::Percent) {
-            // A percent sign marks the formula for a percent evaluation; it does not evaluate.
-            InsertToken("%", kOperatorTag);
-            continue;
-          }
-          if (KeyClass(k) > kFunctionTag && k != dk::Ans) continue;
-          const DKCode before = Key2;
-          if (k == dk::GT && Key2 == dk::GT) Key2 = 0;
-          FormulaInput(k, first);
-          Key2 = before;
-          first = false;
+    try {
+      for (const int i : found) {
+        const DKCode k = TokenOf(i, names).code;
+        // Text from outside is an expression: clearing, memory, cursor, "=" and the
+        // other control keys never act from it. Ans and GT enter their values; GT never
+        // clears the grand total, whatever key came before the paste.
+        if (k == dk::Percent) {
+          // A percent sign marks the formula for a percent evaluation; it does not evaluate.
+          InsertToken("%", kOperatorTag);
+          continue;
         }
-      } catch (const SilentAbort&) {
-        return;  // an abandoned key ends the paste; what came before it stays
+        if (KeyClass(k) > kFunctionTag && k != dk::Ans) continue;
+        const DKCode before = Key2;
+        if (k == dk::GT && Key2 == dk::GT) Key2 = 0;
+        FormulaInput(k, first);
+        Key2 = before;
+        first = false;
       }
-    };
-    try {
-      pasteTokens();
+    } catch (const SilentAbort&) {
+      // An abandoned key ends the paste; what came before it stays.
     } catch (...) {
-      // A pasted "=" may fault; the line still shows what was pasted.
+      // A pasted key may fault; the line still shows what was pasted.
       lock.Release();
       if (!paintLocked_) ShowTokens();
       throw;
@@ -304,12 +314,10 @@
   const std::string& t = formula_.text;
   const auto offset = [&t](int chars) {
     size_t i = 0;
-    for (; i < t.size() && chars > 0; ++i)
-      if ((static_cast<unsigned char>(t[i]) & 0xC0) != 0x80 && --chars == 0) {
-        ++i;
-        while (i < t.size() && (static_cast<unsigned char>(t[i]) & 0xC0) == 0x80) ++i;
-        break;
-      }
+    while (i < t.size() && chars > 0) {
+      if (!IsTrailByte(t[i])) --chars;
+      i = CharacterEnd(t, i);
+    }
     return i;
   };
   const size_t a = offset(formula_.selStart);
